The development database knows only American, English, Russian, German and French. A client whose NLS_LANG names Spanish, Italian, Portuguese, Brazilian Portuguese or Dutch is refused with error 12705, although these are ordinary Oracle settings, so such applications cannot be developed against it. Please support these five languages with their month and day names, together with the territories Spain, Italy, Portugal, Brazil and The Netherlands and their date, timestamp and number formats. The existing languages, territories and defaults must stay as they are. An incomplete or unreachable table row should stop the build instead of failing at run time.

The language table ends with FRENCH, and the territory table ends with CIS. When parseNlsLang gets a language part, it calls findLanguage and goes to invalidEnvironment if the result is null, which the header comment describes as error 12705. So the refusal of a Spanish or Dutch client is not a parsing fault: the value is well formed, and the name simply has no row. The need is for data, plus some care that the data is right.

Take NLS_LANG set to SPANISH_SPAIN.WE8MSWIN1252. According to the header comment, the value is split first at the '.' and then at the '_', which gives the language SPANISH, the territory SPAIN and the charset name WE8MSWIN1252. Today findLanguage("SPANISH") returns nullptr and the caller gets 12705. With the new rows the result is the SPANISH language, the SPAIN territory with the date format DD/MM/RR, and character set id 178, because WE8MSWIN1252 is a charset the engine already knows.

The second example is plain ITALIAN, without territory or charset. Today it also ends in 12705. With the new rows, findLanguage returns the ITALIAN row, and its defaultTerritory, ITALY, is looked up straight after. The result is ITALIAN with ITALY, and the charset remains US7ASCII, the documented default. That charset cannot hold the final letter of LUNEDÌ, so such a client probably sees a replacement character, just as a German client without a charset does for MÄRZ.

I choose these five languages because their names need only letters from Latin-1. The engine's upperText and lowerText are declared to handle ASCII, Latin-1 and Cyrillic letters, so names such as MIÉRCOLES, MARÇO and VENERDÌ can change case like the French ones. A language such as Polish or Czech needs letters outside that range, and then the case functions would need work elsewhere. That would be a different and larger task.

PORTUGUESE and BRAZILIAN PORTUGUESE have the same month and day names in my tables, but they still need separate rows. The language name is what the client sends, and each one implies a different territory: PORTUGAL uses RR.MM.DD, while BRAZIL uses DD/MM/RR. I could let both rows share arrays through named constants, but every existing row spells out its names, even the AMERICAN and ENGLISH rows, which agree. Following that pattern keeps each row readable on its own.

BRAZILIAN PORTUGUESE and THE NETHERLANDS contain a blank, which deserves a thought. The split characters are '.' and '_', so a blank does not disturb them, and UNITED KINGDOM already relies on this. Since sameName requires both lengths to match exactly, PORTUGUESE cannot match the longer Brazilian name by accident. The value BRAZILIAN PORTUGUESE_BRAZIL therefore splits into exactly the two table names, in upper or lower case.

Adding rows by hand raises the second concern. The comment above kLanguages says that each defaultTerritory must equal a name in kTerritories, but nothing enforces it. If I wrote NETHERLANDS in the language row and THE NETHERLANDS in the territory row, the file would compile, and parseNlsLang would return a null territory for any client that gives only the language. The line that assigns result.territory from the default territory has no null check of its own.

The arrays have a similar trap. Language holds std::array members of twelve and seven pointers, and aggregate initialization fills missing elements with nullptr. A row with eleven months compiles without complaint and fails only when somebody formats a date in December. With five new rows of 38 names each, that kind of slip is easy to make and hard to notice in review.

I could guard against this at run time, by raising 12705 when the default territory is missing. That would report a fault in our own table as a fault in the user's environment, and only for the language concerned. A unit test over the tables is another option, but the arrays sit in an anonymous namespace, so a test could reach them only name by name. A check by the compiler covers every row, and it costs nothing when the program runs.

For that, both arrays become constexpr. Their members are pointers to string literals and std::array objects, so they qualify, and the lookups that return pointers into the arrays are not affected by the change of keyword. The checks are small constexpr functions followed by two static_asserts. They use string_view comparison instead of sameName, because std::toupper is not constexpr, and an exact match between two table names is the stricter rule anyway.

The name check follows from how names are matched. sameName upper-cases only the input, so a lower-case ASCII letter in a table name would make the row impossible to find. A '.' or '_' in a name could never survive the split of NLS_LANG as part of a language. I reject all three. For territories I also require each format string to be filled in and numericCharacters to have exactly two characters, since it holds the decimal character and then the group separator. The current rows satisfy these rules.

The checks have limits that I accept. They prove that a row is complete and can be found, not that its spelling is right or that the months are in order. The abbreviations and the default formats of the new territories also have to be compared with a real Oracle server, because nothing in the program confirms them. I use only format elements that the existing rows already contain, namely DD, MM, MON, RR and the time part, so the date code should need nothing new.

For callers, the visible difference is that ten names which used to be unknown are now found. Engine.cpp passes session values and the client's logon settings to findLanguage and findTerritory, so those paths probably accept the new names without further work, and so does the language argument that Evaluator.cpp looks up. The new rows go at the end of each array, which keeps AMERICAN and AMERICA first, and defaultLanguage and defaultTerritory depend on that position.

A test should parse each of the five languages without a territory and check the implied one, then parse SPANISH_SPAIN.WE8MSWIN1252 and a mixed value such as portuguese_brazil, which must give PORTUGUESE with BRAZIL. It should look up one accented name per language where there is one, for instance the Spanish MIÉRCOLES at day index 3, since days start with Sunday. An invented language must still raise 12705. I also need to check whether an existing test uses one of the new names as its example of an unknown one.

@@ -3,23 +3,27 @@
  * Lookups scan the arrays in order with a name match that upper-cases the input, and the first
  * entry of each array is the default. parseNlsLang starts from the defaults and splits the value
  * first at its first '.' and then at the first '_'. It replaces each part that is present and
- * raises error 12705 for any part it cannot find.
+ * raises error 12705 for any part it cannot find. Static assertions below the tables stop the
+ * build when a row is incomplete or has a name that no lookup could match.
  */
 #include "Nls.h"
 
 #include "Charset.h"
 #include "Errors.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace devdb
 {
 namespace
 {
 
-// Each defaultTerritory must equal a name in kTerritories, because parseNlsLang dereferences the
-// result of looking it up; defaultLanguage returns the first entry.
-const Language kLanguages[] = {
+// Each defaultTerritory must equal a name in kTerritories, because parseNlsLang uses the result of
+// looking it up unchecked; languagesAreUsable verifies this at compile time. defaultLanguage
+// returns the first entry, so new languages go to the end.
+constexpr Language kLanguages[] = {
     {"AMERICAN",
      "AMERICA",
      {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER",
@@ -55,21 +59,124 @@
      {"JANV.", "FÉVR.", "MARS", "AVR.", "MAI", "JUIN", "JUIL.", "AOÛT", "SEPT.", "OCT.", "NOV.", "DÉC."},
      {"DIMANCHE", "LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI"},
      {"DIM.", "LUN.", "MAR.", "MER.", "JEU.", "VEN.", "SAM."}},
+    {"SPANISH",
+     "SPAIN",
+     {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE",
+      "NOVIEMBRE", "DICIEMBRE"},
+     {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"},
+     {"DOMINGO", "LUNES", "MARTES", "MIÉRCOLES", "JUEVES", "VIERNES", "SÁBADO"},
+     {"DOM", "LUN", "MAR", "MIÉ", "JUE", "VIE", "SÁB"}},
+    {"ITALIAN",
+     "ITALY",
+     {"GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO", "LUGLIO", "AGOSTO", "SETTEMBRE",
+      "OTTOBRE", "NOVEMBRE", "DICEMBRE"},
+     {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"},
+     {"DOMENICA", "LUNEDÌ", "MARTEDÌ", "MERCOLEDÌ", "GIOVEDÌ", "VENERDÌ", "SABATO"},
+     {"DOM", "LUN", "MAR", "MER", "GIO", "VEN", "SAB"}},
+    {"PORTUGUESE",
+     "PORTUGAL",
+     {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO",
+      "NOVEMBRO", "DEZEMBRO"},
+     {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
+     {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA", "SÁBADO"},
+     {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"}},
+    {"BRAZILIAN PORTUGUESE",
+     "BRAZIL",
+     {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO",
+      "NOVEMBRO", "DEZEMBRO"},
+     {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
+     {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA", "SÁBADO"},
+     {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"}},
+    {"DUTCH",
+     "THE NETHERLANDS",
+     {"JANUARI", "FEBRUARI", "MAART", "APRIL", "MEI", "JUNI", "JULI", "AUGUSTUS", "SEPTEMBER", "OKTOBER",
+      "NOVEMBER", "DECEMBER"},
+     {"JAN", "FEB", "MRT", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"},
+     {"ZONDAG", "MAANDAG", "DINSDAG", "WOENSDAG", "DONDERDAG", "VRIJDAG", "ZATERDAG"},
+     {"ZO", "MA", "DI", "WO", "DO", "VR", "ZA"}},
 };
 
 // numericCharacters holds the decimal character and then the group separator, so FRANCE, RUSSIA
-// and CIS use a comma and a blank. No language names CIS, so it is reached only when NLS_LANG
-// names it directly.
-const Territory kTerritories[] = {
+// and CIS use a comma and a blank, while GERMANY and the entries after CIS use a comma and a
+// period. No language names CIS, so it is reached only when NLS_LANG names it directly.
+constexpr Territory kTerritories[] = {
     {"AMERICA", "DD-MON-RR", "DD-MON-RR HH.MI.SSXFF AM", "DD-MON-RR HH.MI.SSXFF AM TZR", ".,"},
     {"UNITED KINGDOM", "DD-MON-RR", "DD-MON-RR HH24.MI.SSXFF", "DD-MON-RR HH24.MI.SSXFF TZR", ".,"},
     {"GERMANY", "DD.MM.RR", "DD.MM.RR HH24:MI:SSXFF", "DD.MM.RR HH24:MI:SSXFF TZR", ",."},
     {"FRANCE", "DD/MM/RR", "DD/MM/RR HH24:MI:SSXFF", "DD/MM/RR HH24:MI:SSXFF TZR", ", "},
     {"RUSSIA", "DD.MM.RR", "DD.MM.RR HH24:MI:SSXFF", "DD.MM.RR HH24:MI:SSXFF TZR", ", "},
     {"CIS", "DD.MM.RR", "DD.MM.RR HH24:MI:SSXFF", "DD.MM.RR HH24:MI:SSXFF TZR", ", "},
+    {"SPAIN", "DD/MM/RR", "DD/MM/RR HH24:MI:SSXFF", "DD/MM/RR HH24:MI:SSXFF TZR", ",."},
+    {"ITALY", "DD-MON-RR", "DD-MON-RR HH24:MI:SSXFF", "DD-MON-RR HH24:MI:SSXFF TZR", ",."},
+    {"PORTUGAL", "RR.MM.DD", "RR.MM.DD HH24:MI:SSXFF", "RR.MM.DD HH24:MI:SSXFF TZR", ",."},
+    {"BRAZIL", "DD/MM/RR", "DD/MM/RR HH24:MI:SSXFF", "DD/MM/RR HH24:MI:SSXFF TZR", ",."},
+    {"THE NETHERLANDS", "DD-MM-RR", "DD-MM-RR HH24:MI:SSXFF", "DD-MM-RR HH24:MI:SSXFF TZR", ",."},
 };
 
+constexpr bool isFilled(const char *text)
+{
+    return text && *text;
+}
+
+// An array with too few initializers ends in null pointers, which this finds.
+template <std::size_t N> constexpr bool allFilled(const std::array<const char *, N> &names)
+{
+    for (const char *name : names) {
+        if (!isFilled(name))
+            return false;
+    }
+    return true;
+}
+
+// sameName never matches a lower-case table name, and parseNlsLang splits at '.' and '_'.
+constexpr bool isReachableName(const char *name)
+{
+    if (!isFilled(name))
+        return false;
+    for (const char *c = name; *c; ++c) {
+        if (*c == '.' || *c == '_' || (*c >= 'a' && *c <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool territoriesAreUsable()
+{
+    for (const Territory &t : kTerritories) {
+        if (!isReachableName(t.name) || !isFilled(t.dateFormat) || !isFilled(t.timestampFormat) ||
+            !isFilled(t.timestampTzFormat) || !isFilled(t.numericCharacters) ||
+            std::string_view(t.numericCharacters).size() != 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool territoryExists(std::string_view name)
+{
+    for (const Territory &t : kTerritories) {
+        if (name == t.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool languagesAreUsable()
+{
+    for (const Language &l : kLanguages) {
+        if (!isReachableName(l.name) || !isFilled(l.defaultTerritory) || !territoryExists(l.defaultTerritory))
+            return false;
+        if (!allFilled(l.months) || !allFilled(l.monthAbbreviations) || !allFilled(l.days) ||
+            !allFilled(l.dayAbbreviations))
+            return false;
+    }
+    return true;
+}
+
+static_assert(territoriesAreUsable(), "a row of kTerritories is incomplete or has an unreachable name");
+static_assert(languagesAreUsable(), "a row of kLanguages is incomplete or names an unknown territory");
+
 // Only a is upper-cased, byte by byte, so the table names passed as b must already be upper case.
+// isReachableName checks that at compile time.
 // Both lengths must match exactly, so "AMERICA" does not match "AMERICAN".
 bool sameName(std::string_view a, const char *b)
 {
@@ -146,6 +253,7 @@
         result.language = findLanguage(language);
         if (!result.language)
             invalidEnvironment();
+        // Never null: languagesAreUsable has checked every defaultTerritory.
         result.territory = findTerritory(result.language->defaultTerritory);
     }
     // An explicit territory, in any letter case, overrides the language's own: "german_france"
